The Markdown export documents a few things the format cannot carry. U+0000 and half a surrogate pair on its own come back as U+FFFD, a list item whose level jumps nests one step below the item before it, and levels below 1 are written as level 1. The read-back check expects the original characters and any deep level unchanged, so a minute with such characters or jumps fails even when the export is right. Let the check accept exactly these documented results, and add cases for them, so that damaged files stay covered.

The read-back check compares each item that comes out of cmark with the node that went in. It normalises line breaks on the node's side through breaksAsLf and raises levels below 1 to 1 with std::max, but everything else has to match exactly. That is stricter than what the export promises. MarkdownExport documents that U+0000 and a lone surrogate half come back as U+FFFD, and that a list item whose level jumps by more than one nests one step below the item before it.

As long as the check does not know about these results, nobody can write a passing case for them with expectReadsBack. These inputs belong to damaged files, where a mistake in escaping or indentation would do the most harm: a wrong indent can turn text into a code block or lose the nesting. So the gap is in the checking function, and the missing cases follow from it.

For characters, take a node titled "a", U+0000, "b". If the export keeps its promise, cmark gives back "a", U+FFFD, "b". The present lines compare that with breaksAsLf(heading), which still holds the U+0000, so same is false and the item is reported as a failure. With the new helper asReadBack, the expected title is "a", U+FFFD, "b" and the two agree.

For levels, take an item of level 9 directly after a heading. There is no list entry to nest under, so it has to start a new list, and a top list entry reads back as level 6. The present comparison expects std::max(9, 1), which is 9, and reports a mismatch. With an explicit read-back level of 6 for that item, the comparison holds, and it would fail again if the item came back at any other level.

I keep breaksAsLf as it is and put asReadBack on top of it. The helper first normalises the breaks, then walks the UTF-16 code units. A high surrogate followed by a low one is a whole character, so both units are skipped. Any other surrogate, and any U+0000, becomes U+FFFD. The order of the two steps does not matter for pairs, because shortening CR LF to LF never brings two halves together.

The pair check is the part that is easiest to get wrong. A helper that replaced every surrogate would expect two U+FFFD for an ordinary emoji. For that reason the new test checks asReadBack directly in two ways: "a", U+0000, "b" must become the literal string with U+FFFD in the middle, and the emoji in kUnicode[2] must come through unchanged. Without these direct checks, the expectation would depend on a helper that nothing verifies.

For levels I considered computing the expected value from the previous item in the same way, as the smaller of the level and one more than the last level read. I decide against it, because that would be a second version of the export's own rule inside the test, and the two could share a mistake. Instead, expectReadsBack takes an optional list of read-back levels, one per item, and the test states them next to the levels that go in.

The new parameter comes last and defaults to empty, in which case the expected level stays std::max(node->GetLevel(), 1). Existing calls therefore compile and compare levels as they do now. When a list is given, its size must match the number of nodes, and an ASSERT_EQ guards that before the loop indexes into it. A table that is one entry short then fails with a clear message instead of reading past the end.

The numbering call needs a small adjustment. The present loop calls numbering.Next for every node, even when numbered is false and the result is thrown away. The new cases include levels 0 and -1, and what OutlineNumbering returns for a level below 1 still has to be checked. I move the call under the numbered condition, so an unnumbered comparison does not depend on it. When numbered is true, the counter still advances for every node, and the comment above it says so.

For the same reason, the damaged levels are only compared unnumbered. This case is about nesting, and a number in front of the title would add nothing to it. The replaced characters go through both forms, because an item number in front of a title puts the U+FFFD in a different position inside the bold text, which is worth reading back as well.

The level cases cover each kind of damage. Levels 0 and -1 at the start read as 1, and a 0 after a list also reads as 1, which shows that the list is closed. Level 9 under a heading reads as 6, and 11 after it as 7. Level 20 after a 6 reads as 7, and a real 7 after it stays 7. Finally, 6, 8, 9 reads as 6, 7, 8. Each item carries a text with a hard break and a second paragraph, so indentation that does not match the nesting would show up.

I leave out one shape on purpose: two items of the same level right after a jump, such as 6, 8, 8. The documented rule does not say clearly whether the second 8 is a sibling of the first or nests below it. A test should not settle that by accident, so the table only holds sequences whose result follows from the rule as written.

A read-back can hide how the document is laid out, so the level test also compares one short document byte for byte. Level 0 gives "## Top", level 9 gives "- **First**" with its text indented by two spaces, and level 20 gives "  - **Below**", also indented by two spaces. I add no byte comparison for the replaced characters, because the documentation only says what a reader gets back. The export may write U+FFFD itself or something that cmark turns into it.

The failure message changes along with the comparison. At present it prints the raw level, title and text of the node, which would be misleading once the expected values differ from them. It now prints the values that are really compared, so a mismatch on the level 9 item says that level 6 was expected. The comment at the top of the file also claims that everything comes back as it was, so it now mentions what the format cannot carry.

@@ -1,5 +1,6 @@
 // The Markdown export, read back by the CommonMark reference reader (cmark):
-// every title and text must come back as it was.
+// every title and text must come back as it was, except for what the format
+// cannot carry, which must come back as markdownexport.h says.
 
 #include "export/markdownexport.h"
 #include "export/minuteexport.h"
@@ -35,6 +36,21 @@
     // CRLF must be replaced before lone CR, or "a\r\nb" would become "a\n\nb" and read as a
     // paragraph break.
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+// A title or text as the reader gives it back: breaks as LF, and U+FFFD for
+// U+0000 and for half a surrogate pair on its own.
+QString asReadBack(const QString& text)
+{
+    QString result = breaksAsLf(text);
+    for (qsizetype i = 0; i < result.size(); ++i) {
+        const QChar c = result.at(i);
+        if (c.isHighSurrogate() && i + 1 < result.size() && result.at(i + 1).isLowSurrogate())
+            ++i; // a whole pair is an ordinary character
+        else if (c.isNull() || c.isSurrogate())
+            result[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return result;
 }
 
 // What the reader makes of a document: its title, then per heading or list
@@ -183,7 +199,10 @@
 }
 
 // Renders the minute, reads it back and compares title by title and text by text.
-void expectReadsBack(const NodeList& list, bool numbered, const QString& title = QStringLiteral("Minute"))
+// readLevels holds the level each item must come back with, for damaged minutes
+// whose levels the format cannot keep; empty means the items' own levels.
+void expectReadsBack(const NodeList& list, bool numbered, const QString& title = QStringLiteral("Minute"),
+                     const std::vector<int>& readLevels = {})
 {
     const QByteArray markdown = render(list, title, numbered);
     // The export must have no byte-order mark, use LF only and end with a newline.
@@ -192,25 +211,30 @@
     EXPECT_TRUE(markdown.endsWith('\n'));
     const ReadBack back = readWithCmark(markdown);
     ASSERT_TRUE(back.error.isEmpty()) << back.error.toStdString();
-    EXPECT_EQ(back.title, title);
+    EXPECT_EQ(back.title, asReadBack(title));
     ASSERT_EQ(back.items.size(), size_t(list.size()));
-    // Numbering advances for every node, so numbers match the export's whatever the titles hold.
+    if (!readLevels.empty())
+        ASSERT_EQ(readLevels.size(), size_t(list.size()));
+    // When numbered, numbering advances for every node, so numbers match the export's whatever
+    // the titles hold.
     OutlineNumbering numbering;
     int failures = 0;
     for (qsizetype i = 0; i < list.size() && failures < 5; ++i) {
         const CTreeNode* node = list.at(i);
-        const QString number = numbering.Next(node->GetLevel());
         QString heading = node->GetTitle();
-        if (numbered)
+        if (numbered) {
+            const QString number = numbering.Next(node->GetLevel());
             heading = heading.isEmpty() ? number : number + QLatin1Char(' ') + heading;
+        }
         const Item& read = back.items[size_t(i)];
-        // Levels below 1 are expected back as 1, and breaks are normalized on both sides before
-        // comparing.
-        const bool same = read.level == std::max(node->GetLevel(), 1) && read.title == breaksAsLf(heading)
-                          && read.text == breaksAsLf(node->GetText());
+        // Without levels of their own to come back with, items below level 1 are expected back
+        // as 1; breaks and characters the format cannot carry are expected as the reader gives them.
+        const Item expected {readLevels.empty() ? std::max(node->GetLevel(), 1) : readLevels[size_t(i)],
+                             asReadBack(heading), asReadBack(node->GetText())};
+        const bool same = read.level == expected.level && read.title == expected.title && read.text == expected.text;
         EXPECT_TRUE(same) << "item " << i << ": level " << read.level << ", title " << read.title.toStdString()
-                          << ", text " << read.text.toStdString() << "\nexpected level " << node->GetLevel()
-                          << ", title " << heading.toStdString() << ", text " << node->GetText().toStdString();
+                          << ", text " << read.text.toStdString() << "\nexpected level " << expected.level
+                          << ", title " << expected.title.toStdString() << ", text " << expected.text.toStdString();
         // Stops after five mismatching items so one systematic fault does not flood the output.
         failures += !same;
     }
@@ -231,6 +255,13 @@
     QString::fromUtf16(u"\U0001F600"), QString::fromUtf16(u"\U0001F469\u200D\U0001F469\u200D\U0001F467 family"),
     QString::fromUtf16(u"e\u0301"), QString::fromUtf16(u"\u05e2\u05d1\u05e8\u05d9\u05ea 1."),
     QString::fromUtf16(u"\u0395\u03bb\u03bb\u03b7\u03bd\u03b9\u03ba\u03ac *"),
+};
+
+// U+0000 and halves of a surrogate pair on their own, which come back as U+FFFD.
+const QStringList kReplaced = {
+    QString(QChar(QChar::Null)), QStringLiteral("a") + QChar(QChar::Null) + QStringLiteral("b"),
+    QString(QChar(0xD83D)), QStringLiteral("x") + QChar(0xD83D), QChar(0xD83D) + QStringLiteral("x"),
+    QString(QChar(0xDE00)), QStringLiteral("*") + QChar(0xDE00) + QStringLiteral("*"),
 };
 
 } // namespace
@@ -297,6 +328,53 @@
     EXPECT_TRUE(markdown.contains("\n###### Level 5 \\*\n"));
     EXPECT_TRUE(markdown.contains("\n- **Level 6 \\***\n"));
     EXPECT_TRUE(markdown.contains("\n" + QByteArray(28, ' ') + "- **Level 20 \\***\n"));
+}
+
+TEST(MarkdownExport, CharactersTheFormatCannotCarryReadBackReplaced)
+{
+    // The expectation itself: one U+FFFD for each such character, and whole pairs left alone.
+    EXPECT_EQ(asReadBack(kReplaced[1]), QString::fromUtf16(u"a\uFFFDb"));
+    EXPECT_EQ(asReadBack(kUnicode[2]), kUnicode[2]);
+
+    std::vector<Item> items;
+    for (const QString& r : kReplaced) {
+        items.push_back({1, r, r + "\r\n" + r});
+        items.push_back({6, r, r});
+    }
+    const NodeList list = makeList(items);
+    expectReadsBack(list, false, kReplaced[1]);
+    expectReadsBack(list, true);
+}
+
+TEST(MarkdownExport, DamagedLevelsReadBackAsDocumented)
+{
+    struct Case {
+        int level;
+        int readLevel;
+    };
+    const std::vector<Case> cases = {
+        // Below level 1 an item is written as level 1.
+        {0, 1}, {-1, 1}, {2, 2},
+        // Under a heading a list starts at its top; a jump inside it nests one step.
+        {9, 6}, {11, 7}, {6, 6}, {20, 7}, {7, 7},
+        // A level below 1 ends the list, too.
+        {0, 1}, {6, 6}, {8, 7}, {9, 8}, {1, 1},
+    };
+    std::vector<Item> items;
+    std::vector<int> readLevels;
+    for (const Case& c : cases) {
+        // A second line and paragraph show whether the text is indented as its item is.
+        items.push_back({c.level, QStringLiteral("Level %1").arg(c.level), "one\r\ntwo\r\n\r\nthree"});
+        readLevels.push_back(c.readLevel);
+    }
+    expectReadsBack(makeList(items), false, QStringLiteral("Damaged"), readLevels);
+
+    const NodeList small = makeList({{0, "Top", ""}, {9, "First", "x"}, {20, "Below", ""}});
+    EXPECT_EQ(render(small, QStringLiteral("M"), false),
+              QByteArray("# M\n"
+                         "\n## Top\n"
+                         "\n- **First**\n\n  x\n"
+                         "\n  - **Below**\n"));
 }
 
 TEST(MarkdownExport, ATenThousandItemMinuteReadsBack)
